The test that rebuilds temperament rows from chains of fifths accepts chain descriptions that are partly wrong. A narrowing keyed to a misspelt note is dropped in silence, and so is one keyed to the last note of the chain. The fifth that closes the circle is described only as whatever is left over, so its size is not compared with the row for each chain. Narrowings that affect no fifth should be refused with the note named, and every chain's twelve fifths, including the closing one, should be checked against the table row. The expected tuning values must stay as they are.

FifthChain describes a temperament as eleven fifths rising from `first`, each narrowed by `every` plus whatever `narrowed` holds for its lower note. The twelfth fifth has no field of its own, and the comment says that it closes the circle with what is left. The description therefore covers eleven fifths, although a temperament has twelve.

The weakness lies in how deviations_from reads `narrowed`. It looks up the current pitch class in the map and uses 0.0 when it finds nothing. No code asks the opposite question, namely whether each entry in the map was ever found. The comment on the field admits the consequence: a flat such as "Eb" matches nothing, and its narrowing is silently left out.

The second silent case is worse, because it does not even disturb the result. `by_class[pc]` is stored before `pitch` is increased, so the increase made on the twelfth note is never stored. An entry keyed to that note is found and added, and then it has no effect.

Take a chain that starts on C with pure fifths and `narrowed` set to {"F", 5.0}. Steps of seven from C reach F last. Under the present lines, the deviations are exactly those of the chain without that entry, so a row that matched before still matches. The description claims a narrowed F-C fifth that the test never looks at. Under the new lines the same chain raises std::invalid_argument, and the message contains the chain's name and "F".

A misspelt entry usually does make the comparison fail today, but the failure is hard to read. Deviations are measured from A, so an error in one fifth moves several notes at once. If the narrowing on D were missing from Young II, which starts on C, then C, G and D would each come out about 3.91 cents too low relative to A. The report would name steps 0, 2 and 7, although a single fifth is at fault.

I want one place that turns a description into twelve narrowings, so I introduce narrowings_of. It copies the map, walks the first eleven notes and erases each entry as it applies it. Anything that remains in the copy belongs to no fifth that the map is allowed to narrow. deviations_from then iterates over the returned vector, so the deviations and the new checks share one reading of the chain.

An alternative is to check the keys against `note_names` only. That would catch "Eb", but it would accept "F" on a chain from C, which is the case that passes unnoticed. Erasing the entries that are used covers both cases with one rule. It also respects the starting note: F is the last note from C, but from D# it is the third note and perfectly valid.

The closing fifth gets its own field, `closing`, which holds the cents by which it is narrower than pure. I could compute it inside the helper as the remainder, but then the helper could never disagree with the description. A stated value is a separate claim that can be held against the row. It defaults to 0.0, a pure fifth, which suits the chains whose narrowings already use up the whole Pythagorean comma, such as Young II with its six sixths.

The other chains need a value. Kirnberger II spends one syntonic comma on D and A, so its closing fifth is narrowed by the schisma. The Pythagorean chain from B narrows none of its eleven fifths, so the closing one takes the whole comma. For Rossi, Kircher, the two Meantone rows and the 2/9 row, eleven equal narrowings overspend the comma. A small lambda, `left_after`, writes that remainder once, and it comes out negative because the closing fifth is wider than pure.

Two numbers show the scale. With quarter-comma fifths, eleven narrowings of about 5.377 cents make 59.142, while the Pythagorean comma is about 23.460. The closing value is therefore about -35.682, which gives a fifth of about 737.637 cents. For Kirnberger II the closing value is about 1.954, and the fifth is about 700.001 cents. The present loop states neither number for its chain.

The loop over the chains gains two checks after the existing comparison, which keeps its tolerance. The first says that the twelve narrowings add up to the Pythagorean comma, because twelve pure fifths exceed seven octaves by that amount. For the entries that use `left_after` this holds by construction, so it mainly guards the ones whose amounts are written out. The second compares each fifth of the row with `pure` minus its narrowing and names the lower note when it fails.

The second check has to line up two orders. The narrowings start at `chain.first`, while fifths_of should start at C, and I rely on that order. The fifth on class pc is then entry 7 * pc modulo 12, because seven is its own inverse modulo 12. For C# that gives entry 7, and eleven places further on is entry 6, the fifth on F#, which is where Kirnberger II closes. The tolerance is 0.0011, because each of the two deviations in a fifth can be 0.0005 off through rounding.

These checks should hold for the present table. The existing comparison already requires every row to be within half of the last digit of its chain, so each fifth follows within twice that. The closing fifth follows too, since both of its ends are rows that are compared. Throwing from the helper does end the test at the first bad chain, so later chains go unchecked in that run. I accept this because a bad description is an error in the test itself and deserves a plain message.

The helper needs a small test of its own, because all the real chains are well formed and would never reach the exception. A sample chain from C with 1 cent everywhere, 2 extra on G and 3 for the closing fifth should give 1, 3, nine ones and a final 3. The same chain must refuse "Eb" and "F". Once it starts on D#, "F" must be accepted and raise the third value. The sum over the vector uses std::accumulate, so `<numeric>` joins the includes, and the comments on `narrowed` and on the unstored last pitch have to change with the behaviour.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -178,16 +179,41 @@
 
 // A temperament built on a chain of fifths: eleven fifths rising from
 // `first`, each narrowed from pure by `every` plus what `narrowed` gives for
-// its lower note; the twelfth fifth closes the circle with what is left.
+// its lower note; the twelfth fifth closes the circle, narrowed by `closing`.
 // Names are the table's sharps (Eb is "D#", Db is "C#").
 struct FifthChain {
   std::string name;
   std::string first;
   double every = 0.0;
-  // Keys must be spelled as in note_names. A flat such as "Eb" would match nothing, and its
-  // narrowing would be silently left out.
+  // Keys must be spelled as in note_names and stand among the first eleven notes of the chain;
+  // narrowings_of refuses any other.
   std::map<std::string, double> narrowed;
+  // Stated rather than derived, so that it can be held against the row. The default is a pure
+  // fifth; a negative value is one wider than pure.
+  double closing = 0.0;
 };
+
+// The cents by which each of the twelve fifths is narrower than pure, in the order of the chain,
+// the closing fifth last.
+std::vector<double> narrowings_of(const FifthChain& chain) {
+  std::vector<double> out;
+  auto unused = chain.narrowed;
+  int pc = note_index(chain.first).value();
+  for (int k = 0; k < 11; ++k) {
+    out.push_back(chain.every);
+    const auto extra = unused.find(std::string(note_names[pc]));
+    if (extra != unused.end()) {
+      out.back() += extra->second;
+      unused.erase(extra);
+    }
+    pc = (pc + 7) % 12;
+  }
+  // What remains is either misspelt or the last note, whose fifth belongs in `closing`.
+  if (!unused.empty())
+    throw std::invalid_argument(chain.name + ": no fifth to narrow on " + unused.begin()->first);
+  out.push_back(chain.closing);
+  return out;
+}
 
 // Deviations from equal temperament, A = 0, each folded into one octave.
 std::vector<double> deviations_from(const FifthChain& chain) {
@@ -195,14 +221,13 @@
   std::vector<double> by_class(12, 0.0);
   int pc = note_index(chain.first).value();
   double pitch = 0.0;
-  for (int k = 0; k < 12; ++k) {
+  for (const double narrowing : narrowings_of(chain)) {
     // `pitch` keeps climbing over several octaves and is folded only at the end. From C with pure
     // fifths, D is reached at 1403.91 and stored as 1203.91, A at 2105.865 and stored as 1205.865.
     by_class[pc] = pitch - 100.0 * pc;
-    const auto extra = chain.narrowed.find(std::string(note_names[pc]));
-    // The value computed after the twelfth note is not stored. An entry in `narrowed` for that
-    // last note therefore has no effect; the closing fifth is whatever is left over.
-    pitch += pure - chain.every - (extra == chain.narrowed.end() ? 0.0 : extra->second);
+    // The value computed after the twelfth note is not stored, so `closing` does not shape the
+    // deviations. It has to be compared with the row's own closing fifth.
+    pitch += pure - narrowing;
     pc = (pc + 7) % 12;
   }
   // Taken as a copy, since the loop below sets by_class[9] itself to zero and later notes still
@@ -225,19 +250,23 @@
     for (const char* lower : lowers) out[lower] = cents;
     return out;
   };
+  const double pure = 1200.0 * std::log2(1.5);
+  // The narrowing left for the closing fifth when the other eleven all take `every`. It is
+  // negative, a fifth wider than pure, once they take more than the Pythagorean comma.
+  auto left_after = [&](double every) { return pythagorean - 11 * every; };
   const std::vector<FifthChain> chains = {
       // Kirnberger's own layout: the schisma on F#-C#, so C# = 256/243 and G# = 128/81.
-      {"Kirnberger II (1771)", "C#", 0.0, each({"D", "A"}, syntonic / 2)},
+      {"Kirnberger II (1771)", "C#", 0.0, each({"D", "A"}, syntonic / 2), schisma},
       // Young's second temperament: six fifths of 1/6 Pythagorean comma from C.
       {"Young II", "C", 0.0, each({"C", "G", "D", "A", "E", "B"}, pythagorean / 6)},
       {"Pythagorei comma (6-Split)", "C", 0.0,
        each({"C", "G", "D", "A", "E", "B"}, pythagorean / 6)},
-      {"Rossi (-2/9)", "D#", syntonic * 2 / 9, {}},
-      {"Comma - Temperament (2/9)", "D#", syntonic * 2 / 9, {}},
-      {"Kircher", "D#", syntonic / 4, {}},
-      {"Meantone # (-1/4)", "F", syntonic / 4, {}},
-      {"Meantone b (-1/4)", "F#", syntonic / 4, {}},
-      {"Pythagorean (Fifth chain Cb - E)", "B", 0.0, {}},
+      {"Rossi (-2/9)", "D#", syntonic * 2 / 9, {}, left_after(syntonic * 2 / 9)},
+      {"Comma - Temperament (2/9)", "D#", syntonic * 2 / 9, {}, left_after(syntonic * 2 / 9)},
+      {"Kircher", "D#", syntonic / 4, {}, left_after(syntonic / 4)},
+      {"Meantone # (-1/4)", "F", syntonic / 4, {}, left_after(syntonic / 4)},
+      {"Meantone b (-1/4)", "F#", syntonic / 4, {}, left_after(syntonic / 4)},
+      {"Pythagorean (Fifth chain Cb - E)", "B", 0.0, {}, pythagorean},
       {"Pythagorei comma (3-Split)", "C", 0.0, each({"C", "G", "D"}, pythagorean / 3)},
       {"Pythagorei comma (6 & 12-Split)", "C", 0.0,
        [&] {
@@ -265,7 +294,20 @@
   for (const auto& chain : chains) {
     SCOPED_TRACE(chain.name);
     // Three decimals: within half of the last digit.
-    expect_near_all(row_named(chain.name).deviations, deviations_from(chain), 0.0005 + 1e-9);
+    const auto& deviations = row_named(chain.name).deviations;
+    expect_near_all(deviations, deviations_from(chain), 0.0005 + 1e-9);
+    // Twelve pure fifths exceed seven octaves by the Pythagorean comma, so the narrowings, the
+    // closing one included, have to add up to it.
+    const auto narrowings = narrowings_of(chain);
+    EXPECT_NEAR(std::accumulate(narrowings.begin(), narrowings.end(), 0.0), pythagorean, 1e-9);
+    // fifths_of walks from C, where the fifth on class pc is entry 7 * pc modulo 12, because 7 is
+    // its own inverse. Each size comes from two rounded values, hence 0.0011.
+    const auto fifths = fifths_of(deviations);
+    const int start = 7 * note_index(chain.first).value() % 12;
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_NEAR(fifths[(start + k) % 12], pure - narrowings[k], 0.0011)
+          << "fifth on " << note_names[(start + k) * 7 % 12];
+    }
   }
   // The fifth that closes Kirnberger II is the schisma narrow, and C# and G#
   // are the pure fifths below C.
@@ -275,6 +317,24 @@
   EXPECT_NEAR(fifths_of(kirnberger)[6], 1200.0 * std::log2(1.5) - schisma, 0.0011);
   EXPECT_NEAR(kirnberger[1] - kirnberger[0], 1200.0 * std::log2(256.0 / 243.0) - 100.0, 0.0011);
   EXPECT_NEAR(kirnberger[8] - kirnberger[0], 1200.0 * std::log2(128.0 / 81.0) - 800.0, 0.0011);
+}
+
+TEST(TuningCatalogue, ChainsRefuseNarrowingsThatReachNoFifth) {
+  FifthChain chain{"sample", "C", 1.0, {{"G", 2.0}}, 3.0};
+  // `narrowed` adds to `every`, while `closing` stands alone.
+  EXPECT_EQ(narrowings_of(chain), (std::vector<double>{1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}));
+
+  // The table's name for this note is "D#".
+  chain.narrowed = {{"Eb", 2.0}};
+  EXPECT_THROW(narrowings_of(chain), std::invalid_argument);
+
+  // A chain from C ends on F, whose fifth is the closing one.
+  chain.narrowed = {{"F", 2.0}};
+  EXPECT_THROW(narrowings_of(chain), std::invalid_argument);
+  EXPECT_THROW(deviations_from(chain), std::invalid_argument);
+  // From D# the same note comes third and may be narrowed.
+  chain.first = "D#";
+  EXPECT_EQ(narrowings_of(chain), (std::vector<double>{1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 3}));
 }
 
 TEST(TuningCatalogue, SynonymsNameTheirCanonicalListsAndNoMenu) {
